The picture cache's pixel comparison only works for a single picture, the disc loaded from its own file. Pictures drawn in memory, pictures registered with a more detailed version for larger sizes, and the opaque runs behind a window's input shape have no such comparison. A mistake there would show up as a blurred or lost picture, or as clicks landing beside it. Please extend the tests to check these three by their pixels, at sizes below, at and above the picture's own. The present checks on the disc must stay as strict as they are.

The pixel comparison in this fixture is `differenceFromDirect`, which takes nothing but a side length. It asks the list for the key "disc", reads `path_` back from disk, and divides the side by `kSide` to get the scale. All three are fixed inside the function, so a test that registers another picture has no way to compare it with anything. The drawing of the disc is equally tied down, because it stands inside `SetUp` and ends up in a PNG file.

The public interface of `ImageList` promises more than that. `AddSurface` registers a picture drawn in memory and says that the list keeps its own reference. `AddImage` has an optional `detailed` path, and sizes above the picture's own are said to be resampled from it. `OpaqueRuns` is documented as the rows of non-transparent pixels of the matching `Scaled` picture. Each is a statement about pixels, so checking only for a null pointer would prove little.

I start with the comparison. I want one function that takes the key, the reference file and the side, with `differenceFromDirect` kept as a short call to it for the disc. Keeping the old name means that the present expectations need no change, and their limits stay exactly as they are. A second copy of the pixel loop for the new cases would be the alternative, but two copies could drift apart in filter or extend mode.

The scale has to follow the reference file instead of `kSide`. Take a detailed picture of 400 pixels a side and a wanted side of 260. Dividing by `kSide` gives 1.3, which enlarges the 400 pixel source to 520 and compares the cached copy with its top left part. Dividing by the width of the source gives 0.65, which is the resample that is actually meant.

For the disc nothing moves. Its file is `kSide` pixels wide, so a side of 100 gives 0.5 under both formulas, and a side of 200 gives 1. That matters because a full-size comparison of the disc can be held to no difference at all, and an altered scale would disturb it. The return value of 256 for a missing cached copy also stays, since it lies above any possible channel difference and fails every limit.

Next comes the disc itself. I move its drawing into a function that returns the surface, and `SetUp` writes that surface to the file as before. A test for memory pictures can then hand the same drawing to `AddSurface` and use `path_` as the reference. Had I drawn a different picture in memory, I would have needed another reference file for it, with no gain.

The memory picture and its file need not be held to bit for bit equality everywhere. PNG stores colours without premultiplied alpha, so writing and reading convert the channels in the half-transparent parts. I therefore use the limit of 12 levels that already serves for the soft edge, and not zero. It is small against the difference that a wrong or empty picture would produce.

Ownership is the other point for `AddSurface`. The test releases its own reference right after registering, so everything that follows depends on the one that the list holds. Then it calls `Settle`, which frees decoded pictures. A memory picture has no file to be decoded from again, and the comment on `Drawable` names drawn in memory as sufficient by itself. So the picture must still be drawable and must still look right at 150 pixels, which is above half its size and therefore out of reach of a half-size copy.

I leave `Release` on a memory picture out of the test. Its comment says that the next use decodes again, which does not say what happens when there is nothing to decode. Pinning down a guess there would turn an open question into a rule, so I prefer to assert only what the interface states.

For the detailed picture I do not use a larger disc. Two discs would differ mainly along the edge, and a list that wrongly enlarged the small one might still stay within 12 levels over most of the area. An opaque single-colour square from `writeSquarePng` cannot be mistaken for the disc: its corners have full alpha, where the disc has transparent ones. The square thus shows which source was used, which is what the interface promises.

The boundary is worth naming. The interface says sizes above the picture's own, so 200 must still come from the disc and 201 must already come from the square. I check both, together with smaller sizes on one side and 260, 400 and 520 on the other. The last one is larger than the detailed picture itself, and it must still be enlarged from there rather than from the disc.

For the runs I count how often each pixel is covered and compare that with the alpha byte of the scaled picture. A pixel with alpha above zero must be covered once, and any other pixel not at all. Counting, instead of merely marking, also catches overlapping runs. `x1` is exclusive, so if a run ended one pixel early, its last visible pixel would have a count of 0 where 1 is expected, and the test would report it.

Before counting, the test asserts that every run lies inside the picture and is not empty, because an index outside the vector would be undefined behaviour and not a readable failure. It also requires some visible and some transparent pixels at each size. Otherwise an entirely blank picture with no runs would satisfy the comparison. At a side of 20, for example, the disc has its centre at 10 and a radius of 9.5, so its middle is visible while the corners stay clear.

The runs are copied before `Scaled` is called, because `OpaqueRuns` returns a reference into the list, and I do not want the test to rest on how long it stays valid. `DrawContext` records painted pictures so that a window's input shape can be built from them, so exactness here decides where clicks land. The new vectors need their standard header, and the opening comment of the tests should mention the added subjects.

@@ -1,6 +1,8 @@
 // The picture cache: sizes within half the picture come from a kept half-size
 // copy once the paint that first needed it is over, the decoded picture is
 // not kept after that, and a released picture comes back from its file.
+// Pictures drawn in memory, detailed pictures for large sizes and the runs of
+// the input shape are checked by their pixels too.
 #include "toolkit/image_list.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/program_fixture.h"
 #include "toolkit/forms/controls.h"
@@ -20,38 +23,48 @@
 namespace fs = std::filesystem;
 
 constexpr int kSide = 200;
+
+// A soft-edged disc on transparency: resampling shows in its edge. The caller
+// destroys the surface.
+cairo_surface_t* drawDisc() {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
+    cairo_t* cr = cairo_create(s);
+    cairo_pattern_t* p = cairo_pattern_create_radial(100, 100, 20, 100, 100, 95);
+    cairo_pattern_add_color_stop_rgba(p, 0, 0.1, 0.3, 0.9, 1);
+    cairo_pattern_add_color_stop_rgba(p, 1, 0.9, 0.6, 0.1, 0.4);
+    cairo_set_source(cr, p);
+    cairo_arc(cr, 100, 100, 95, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    cairo_destroy(cr);
+    return s;
+}
 
 class ImageListTest : public ::testing::Test {
   protected:
     void SetUp() override {
         dir_ = kelvara::testing::makeTempDir();
         path_ = dir_ + "/disc.png";
-        // A soft-edged disc on transparency: resampling shows in its edge.
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
-        cairo_t* cr = cairo_create(s);
-        cairo_pattern_t* p = cairo_pattern_create_radial(100, 100, 20, 100, 100, 95);
-        cairo_pattern_add_color_stop_rgba(p, 0, 0.1, 0.3, 0.9, 1);
-        cairo_pattern_add_color_stop_rgba(p, 1, 0.9, 0.6, 0.1, 0.4);
-        cairo_set_source(cr, p);
-        cairo_arc(cr, 100, 100, 95, 0, 2 * M_PI);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
-        cairo_destroy(cr);
+        cairo_surface_t* s = drawDisc();
         ASSERT_EQ(cairo_surface_write_to_png(s, path_.c_str()), CAIRO_STATUS_SUCCESS);
         cairo_surface_destroy(s);
         images_.AddImage("disc", path_);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The largest channel difference between a cached copy and the picture
-    // resampled straight from the file.
-    int differenceFromDirect(int side) {
-        cairo_surface_t* cached = images_.Scaled("disc", side, side, CAIRO_FILTER_GOOD);
+    // The difference of the disc from its own file.
+    int differenceFromDirect(int side) { return differenceFromFile("disc", path_, side); }
+
+    // The largest channel difference between the cached copy of key and the
+    // square picture in file resampled straight to the same size.
+    int differenceFromFile(const std::string& key, const std::string& file, int side) {
+        cairo_surface_t* cached = images_.Scaled(key, side, side, CAIRO_FILTER_GOOD);
         if (!cached) return 256;
-        cairo_surface_t* source = cairo_image_surface_create_from_png(path_.c_str());
+        cairo_surface_t* source = cairo_image_surface_create_from_png(file.c_str());
         cairo_surface_t* direct = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
         cairo_t* cr = cairo_create(direct);
-        cairo_scale(cr, double(side) / kSide, double(side) / kSide);
+        const double scale = double(side) / cairo_image_surface_get_width(source);
+        cairo_scale(cr, scale, scale);
         cairo_set_source_surface(cr, source, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
@@ -88,6 +101,37 @@
     }
 }
 
+TEST_F(ImageListTest, TheOpaqueRunsCoverExactlyTheVisiblePixels) {
+    // The input shape is built from the runs: a pixel too few lets a click
+    // through the picture, one too many catches a click beside it.
+    for (int side : {20, 57, 100, 160, 200, 260}) {
+        const std::vector<tk::AlphaRun> runs =
+            images_.OpaqueRuns("disc", side, side, CAIRO_FILTER_GOOD);
+        std::vector<int> covered(side * side, 0);
+        for (const tk::AlphaRun& run : runs) {
+            ASSERT_TRUE(run.y >= 0 && run.y < side) << side << " px";
+            ASSERT_TRUE(run.x0 >= 0 && run.x0 < run.x1 && run.x1 <= side) << side << " px";
+            for (int x = run.x0; x < run.x1; ++x) ++covered[run.y * side + x];
+        }
+        cairo_surface_t* cached = images_.Scaled("disc", side, side, CAIRO_FILTER_GOOD);
+        ASSERT_NE(cached, nullptr) << side << " px";
+        int visible = 0, wrong = 0;
+        for (int y = 0; y < side; ++y) {
+            auto row = reinterpret_cast<const uint32_t*>(
+                cairo_image_surface_get_data(cached) + y * cairo_image_surface_get_stride(cached));
+            for (int x = 0; x < side; ++x) {
+                const int expected = (row[x] >> 24) != 0 ? 1 : 0;
+                visible += expected;
+                if (covered[y * side + x] != expected) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << side << " px";
+        // The disc shows, and the corners around it stay clear.
+        EXPECT_GT(visible, 0) << side << " px";
+        EXPECT_LT(visible, side * side) << side << " px";
+    }
+}
+
 TEST_F(ImageListTest, SizesWithinHalfNeedNeitherTheFileNorTheDecodedPictureOnceSettled) {
     EXPECT_EQ(images_.PictureSize("disc"), (tk::Size{kSide, kSide}));
     ASSERT_NE(images_.Scaled("disc", 60, 60, CAIRO_FILTER_GOOD), nullptr);
@@ -145,6 +189,35 @@
     fs::remove(path_);
     EXPECT_NE(images_.Scaled("disc", 90, 90, CAIRO_FILTER_GOOD), nullptr);
     EXPECT_EQ(images_.Scaled("disc", 150, 150, CAIRO_FILTER_GOOD), nullptr);
+}
+
+TEST_F(ImageListTest, APictureDrawnInMemoryLooksLikeTheSamePictureFromAFile) {
+    cairo_surface_t* drawn = drawDisc();
+    images_.AddSurface("drawn", drawn);
+    // From here on only the list's own reference keeps the picture.
+    cairo_surface_destroy(drawn);
+    EXPECT_EQ(images_.PictureSize("drawn"), (tk::Size{kSide, kSide}));
+    for (int side : {57, 100, 160, 200, 260}) {
+        EXPECT_LE(differenceFromFile("drawn", path_, side), 12) << side << " px";
+    }
+    // No file could bring it back, so settling must not lose it.
+    images_.Settle();
+    EXPECT_TRUE(images_.Drawable("drawn"));
+    EXPECT_LE(differenceFromFile("drawn", path_, 150), 12);
+}
+
+TEST_F(ImageListTest, OnlySizesAboveThePicturesOwnComeFromTheDetailedPicture) {
+    // An opaque square in place of a larger disc tells which one was used.
+    const std::string detailed = dir_ + "/detailed.png";
+    kelvara::testing::writeSquarePng(detailed, 2 * kSide, 0xff20c040u);
+    images_.AddImage("both", path_, 0, 0, detailed);
+    EXPECT_EQ(images_.PictureSize("both"), (tk::Size{kSide, kSide}));
+    for (int side : {57, 100, 160, 200}) {
+        EXPECT_LE(differenceFromFile("both", path_, side), 12) << side << " px";
+    }
+    for (int side : {201, 260, 400, 520}) {
+        EXPECT_LE(differenceFromFile("both", detailed, side), 12) << side << " px";
+    }
 }
 
 TEST_F(ImageListTest, AReleasedPictureIsDecodedAgainOnItsNextUse) {
